The audio variometer's tests check the knob's angle, but not that turning the knob up makes the sound louder. A gauge whose volume steps all sounded alike would pass. We want a check that each volume step is louder than the one below it, because that is what the knob is for.

The knob test compares `knob_angle()` with angles computed from `TOON_OFF_ANGLE_DEG`, and it ends by checking that `TOON_VOLUME_STEPS + 2` clicks down bring the pointer back to off. That pins the pointer and says nothing about the samples the gauge sends to ALSA. If the gauge turned the pointer correctly but used the same gain at every step, nothing would compare one step's loudness with another's. The geometry header describes off and four volumes, the last of them the loudest, so the expected order is already settled.

I measure loudness as the largest absolute 16-bit sample in the file that ALSA's file output writes. With the same sink rate at each step, the peak is a direct measure of gain and needs no assumption about pitch. I compare each step only with the previous one and leave exact amplitudes out, because the gauge's gain values are its own business and may be tuned later. The loop takes its limit from `TOON_VOLUME_STEPS`, so it follows the geometry.

Each step starts from off, plays 36 frames in real time and returns to off before the file is read, so that no sound is still being written. Going from quiet to loud also means the result does not depend on whether turning the knob up again starts the file anew or extends it: a louder step raises the peak in both cases. A missing or silent file gives a peak of 0. The first comparison is against 0, so that case fails at step 1. The cost is about eight seconds of real time, which I accept because the sound is paced by the real clock.

As an example, suppose a faulty gauge peaks at 3000 at both step 1 and step 2. The pointer still reads 202.5 and then 270 degrees, so the angle checks are satisfied. The new check accepts 3000 against 0, then rejects 3000 against 3000 and names step 2. With peaks of 3000 and then 6000, both steps pass.

@@ -25,6 +25,17 @@
     const std::filesystem::path config = std::filesystem::current_path() / "asoundrc";
     std::ofstream(config) << "pcm.!default " << definition << "\n";
     setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config.string()).c_str(), 1);
+}
+
+// The largest swing from zero among a raw file's 16-bit samples; 0 for silence or no file.
+int peak_sample(const std::filesystem::path& sound) {
+    std::ifstream file(sound, std::ios::binary);
+    int peak = 0;
+    int16_t sample = 0;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+        if (std::abs(int(sample)) > peak) peak = std::abs(int(sample));
+    }
+    return peak;
 }
 
 struct AudioVario : ::testing::Test {
@@ -68,6 +79,22 @@
     EXPECT_DOUBLE_EQ(knob_angle(), TOON_OFF_ANGLE_DEG + (TOON_VOLUME_STEPS - 1) * TOON_STEP_ANGLE_DEG);
     click(KNOB_DOWN, TOON_VOLUME_STEPS + 2);
     EXPECT_DOUBLE_EQ(knob_angle(), TOON_OFF_ANGLE_DEG);
+}
+
+// The same sink at every step; the knob is back at off whenever the file is read.
+TEST_F(AudioVario, EachStepOfTheKnobIsLouderThanTheOneBelow) {
+    const std::filesystem::path sound = std::filesystem::current_path() / "sound.raw";
+    use_alsa_default("{ type file slave.pcm \"null\" file \"" + sound.string() + "\" format \"raw\" }");
+    test.aircraft.set(0x41, -5.0 * 256.0);
+    int quieter = 0;
+    for (int step = 1; step <= TOON_VOLUME_STEPS; ++step) {
+        click(KNOB_UP, step);
+        fly_in_real_time(36);
+        click(KNOB_DOWN, step);
+        const int peak = peak_sample(sound);
+        EXPECT_GT(peak, quieter) << "at step " << step;
+        quieter = peak;
+    }
 }
 
 TEST_F(AudioVario, SoundsWhatIsPlayedInRealTimeAndNothingOnceOff) {
